When a series in the task list carries more rules than the manager keeps, the list is cut to its first entries without regard to which rule is in force. The rule in force is the first one with a description, or the last one when none has a description. If it sits past the cut, the series page shows and applies a different rule. Keep the rule in force when a long list is cut, with the number kept unchanged and the search for that rule still bounded. Lists within the limit, and long lists whose described rule is already kept, should give the same rule as today.

The task list passes through keptTaskList before the manager stores it, and that is where a series' "rules" list is shortened. The present code reads the list through a ReplyList bounded by kMostRules, which is 20, and when the list is cut it replaces "rules" with the entries read. ReplyList keeps the first entries by default, so the result is always the first 20 rules, whatever they contain.

The choice of rule comes later, in getTaskSeries. It takes the first rule with a non-empty "desc", and if there is none it takes the last rule of the list. That choice is made on the shortened list, so the two steps can disagree. A described rule past the twentieth entry is gone before anyone looks for it. In a list with no description at all, "the last" becomes the twentieth entry instead of the last one the server sent. The header then gets the wrong rule through setRule, and its multipliers and description come from that rule.

Take a series with 25 rules where only index 22 has a description. Under the present lines, indices 0 to 19 are kept, none of them is described, and getTaskSeries falls back to index 19. Under the new lines, ruleInForce finds index 22, so end is 23 and begin is 3. The kept list then holds the rules at 3 to 22. getTaskSeries finds the described one at position 19 of that list, which is the rule from index 22. With 25 rules and no description, the present choice is index 19, while the new window runs from 5 to 24 and the choice is index 24.

The choice has to be the same in both places, so I move it into one helper, ruleInForce, and call it from the cut and from getTaskSeries. Writing the loop a second time in the cut would work today, but a later change to the selection could then bring the same disagreement back. The helper returns an index and expects a list that is not empty. getTaskSeries already checks that before it chooses, and the cut only gets there with more than kMostRules entries.

For the cut itself I keep a window of kMostRules entries that ends at the rule in force, unless that rule is already among the first 20, in which case the window is those first 20. Everything before the first described rule has no description, so choosing again on the window must give the same rule. Switching the bounded read to ReplyList's Keep::Last would fix the undescribed case, but it would lose a described rule near the front. Raising kMostRules would only move the problem, and it is a header constant that other code probably relies on. Storing just the one rule would be enough for getTaskSeries, but it would change how many rules getTaskList hands out.

Finding the rule means reading past the twentieth entry, and a reply's list should not be walked without a limit. I therefore add a file-local bound, kMostRulesRead, of 1000 entries. The wider read happens once per series when a list is stored, and getTaskSeries still reads at most kMostRules.

Lists of 20 rules or fewer return early and stay as they are. A long list whose described rule is at index 4 gives a window of 0 to 19, the same entries as now. The visible difference there is the warning: for a list of 21 to 1000 rules, ReplyList no longer reports the cut, so keepSeriesRules logs its own line with the number held, the number kept and the index of the rule in force. Past 1000 rules, ReplyList's warning about the wider read comes on top of it.

Tests should go through setTaskList and getTaskSeries, because the fault lies between the two. I would pin the described rule at index 22 of 25, the list of 25 without descriptions, and a described rule at index 4, checking the header's rule each time and that 20 rules are kept. A list of exactly 20 rules should come through untouched.

@@ -32,6 +32,10 @@
 constexpr long long kFirstEnemyElement = 1;
 constexpr long long kLastEnemyElement = 5;
 
+// Rules of a series read to find the one in force, before the list is cut to
+// MissionManager::kMostRules.
+constexpr size_t kMostRulesRead = 1000;
+
 int codenumOf(const JSONNode& task) {
     return intMember(task, "codenum", "task record");
 }
@@ -71,6 +75,33 @@
     CCLOGWARN("series %d holds %zu tasks; the %zu up to the one to play next are kept", codenumOf(tasks[0]),
               tasks.held() - 1, end - begin);
     series.replace("tsks", kept);
+}
+
+// The place of the rule in force among a series' rules (at least one): the
+// first rule with a description; without any, the last.
+size_t ruleInForce(const ReplyList& rules) {
+    for (size_t r = 0; r < rules.size(); ++r)
+        if (!textMember(rules[r], "desc").empty())
+            return r;
+    return rules.size() - 1;
+}
+
+// A series' rules as kept: at most kMostRules, the first ones, or those up to
+// and with the rule in force when it stands past them. Either way the rule in
+// force among those kept is the one in force among those read.
+void keepSeriesRules(JSONNode series) {
+    const ReplyList rules(series.find("rules"), "series rules", kMostRulesRead);
+    if (rules.size() <= MissionManager::kMostRules)
+        return;
+    const size_t inForce = ruleInForce(rules);
+    const size_t end = std::max(MissionManager::kMostRules, inForce + 1);
+    const size_t begin = end - MissionManager::kMostRules;
+    JSONNode kept = JSONNode::array();
+    for (size_t i = begin; i < end; ++i)
+        kept.push_back(rules[i]);
+    CCLOGWARN("series rules holds %zu rules; %zu are kept, the one in force (index %zu) among them",
+              rules.held(), end - begin, inForce);
+    series.replace("rules", kept);
 }
 
 // Whether a series holds a task still to play: one after its header that is
@@ -132,7 +163,8 @@
 
 // The reply's task list as the manager keeps it: at most the groups the game
 // has, at most kMostSeries series of each (keptSeries), kMostTasks tasks of a
-// series and kMostRules rules. Whatever is cut goes with the reply.
+// series and kMostRules rules, the one in force among them (keepSeriesRules).
+// Whatever is cut goes with the reply.
 JSONNode keptTaskList(const JSONNode& list) {
     if (!list.isArray())
         return list;
@@ -147,9 +179,7 @@
         JSONNode series = keptSeries(group, g);
         for (JSONNode record : ReplyList(series, "task list series", MissionManager::kMostSeries)) {
             keepSeriesTasks(record);
-            const ReplyList rules(record.find("rules"), "series rules", MissionManager::kMostRules);
-            if (rules.isCut())
-                record.replace("rules", rules.entries());
+            keepSeriesRules(record);
         }
         kept.push_back(series);
     }
@@ -576,14 +606,7 @@
         MissionInfo::computeSeriesDoneState(header, tasks.entries());
         const ReplyList rules(series.find("rules"), "series rules", kMostRules);
         if (series.find("rules").isArray() && !rules.empty()) {
-            // The first rule with a description is in force; without any, the last.
-            size_t chosen = rules.size() - 1;
-            for (size_t r = 0; r < rules.size(); ++r)
-                if (!textMember(rules[r], "desc").empty()) {
-                    chosen = r;
-                    break;
-                }
-            header->setRule(rules[chosen]);
+            header->setRule(rules[ruleInForce(rules)]);
             if (series.has("endtime"))
                 header->setEndtime(series.find("endtime"));
         }
